The wait for a mapped frame's first paint is fixed at 40 heartbeat ticks, about one second. On a display where a first paint regularly takes longer, such as a slow remote session, the succession stops waiting too early and reports the frame as unpainted although its paint is still coming. Users of such displays need to be able to lengthen the wait through the environment variable `FRAMEWICK_FIRST_PAINT_MS`, given in milliseconds. It should accept up to 30 seconds and never go below the present second. Without the variable, or with text that is not a whole number, the wait stays as it is.

The wait for a first paint is decided in two places. `seen()` returns `State::AwaitingFirstPaint` while the frame has a paint pending and `mUnpaintedTicks` is below `kFirstPaintTicks`. `tick()` increments the same counter and sets `warnUnpainted` on the tick that brings it to exactly `kFirstPaintTicks`. That constant is 40, which the class documents as one second of heartbeat.

The bound itself is right, because a window that the window system never exposes must not hold things up for good. The trouble is that one number cannot tell a window that is never exposed from one that is exposed late. On a slow remote display the paint may arrive after the second is over. By then `seen()` has already fallen through to `Held` or `Showing`, and the warning has been raised for a frame that is fine.

Raising `kFirstPaintTicks` for everyone is the obvious alternative, and I reject it. On an ordinary machine a longer wait only delays recovery from a window that really is stuck. The constant is also public, and tests probably count ticks against it. So the default stays at 40 and the longer wait becomes something a user asks for.

A constructor parameter or a setter would be the other natural form, but it changes the class interface and needs the owner to obtain the value from somewhere. The need belongs to the machine and its display, not to a document or a user profile, so an environment variable fits. It also keeps the whole option next to the comparisons that use it.

The unit is milliseconds, because a heartbeat tick is an internal notion that nobody outside the code should have to know. The conversion relies on the documented fact that `kFirstPaintTicks` ticks last one second, so I name that second `kDefaultFirstPaintMs` and compute the ticks from the ratio. The division rounds up, so that a user never gets less than the time requested: 1010 ms becomes 41 ticks, not 40.

I allow the wait to be lengthened but not shortened. With a shorter wait, the code would give up on frames that paint perfectly well within the second, which is the very fault I want to remove. Clamping to the default from below also disposes of zero, which would otherwise mean that `seen()` never waits and that the equality in `tick()` never holds. A value of 0 or 200 therefore gives the usual 40 ticks.

There has to be an upper limit as well, since the reason for the bound still applies. I choose 30 seconds, which is 1200 ticks. That is generous for a slow display and still ends. It also keeps the arithmetic small: 30000 times 40 is far inside the range of `unsigned`.

Parsing uses `std::from_chars` on an `unsigned`, which needs no locale and accepts neither leading spaces nor a sign. An empty text, `-5` or `soon` yields `invalid_argument`, and `3000ms` stops before the end of the text, so all of these keep the default. A run of digits too large for the type yields `result_out_of_range`, and I treat it like any other excessive wait, so it gets the maximum. A rejected value is ignored silently. The steps returned to the owner have no field for reporting one, and I do not want to add output to a class that only tells its owner what to do.

Take the variable set to 3000 and a frame whose paint arrives after 60 ticks. Under the present lines, the 40th tick makes `++mUnpaintedTicks == kFirstPaintTicks` true, so `warnUnpainted` is set, and `seen()` no longer returns `AwaitingFirstPaint` because 40 is not below 40. Under the new lines the limit is 120, so ticks 40 to 60 change nothing: the state remains `AwaitingFirstPaint` and no warning is raised before the paint comes. If the paint never comes, both things happen on the 120th tick instead.

With the variable unset, `firstPaintTicks()` returns `FrameSuccession::kFirstPaintTicks` directly, so both comparisons see 40 exactly as before. A text such as `3000ms` arrives at the same number through `ticksFor(1000)`, which is 40999 divided by 1000, or 40. Anyone who does not use the option gets the same state and the same warning on the same tick.

The two comparisons must always use the same limit. If they differed, the warning could come while the frame is still being waited for, or long after the wait has ended. Both therefore call `firstPaintTicks()`, which keeps its result in a function-local static. The value cannot change between two ticks, which matters because the warning depends on an equality that a shrinking limit could skip. The constructor calls the function once, so the variable is read when the first succession is created and not in the middle of a frame's first paint. Later changes to the environment have no effect.

The class comments in the header describe the wait as `kFirstPaintTicks` at most. That remains true of the default, but the wording should mention the variable when the header is next touched. The owner logs the unpainted warning, and if its message mentions one second, that text will be wrong for a lengthened wait, so it still has to be checked.

A test should pin the default first: 39 ticks with a pending paint raise no warning, the 40th raises it, and the 41st does not. The option needs a separate process, or at least a variable set before the first `FrameSuccession` is constructed, because the value is read only once. With 3000 such a run should see `waitingForFirstPaint()` hold after tick 119 and end on tick 120 together with the warning. Further runs with `0`, `3000ms` and an empty text should end at 40, and one with a very long row of nines should end at 1200.

@@ -1,11 +1,29 @@
 #include "framewick/FrameSuccession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw {
 
 namespace {
 using State = FrameSuccession::State;
+
+// The environment variable that lengthens the wait for a mapped frame's first paint, in
+// milliseconds: for a display on which that paint regularly takes more than the usual second, such
+// as a slow remote session.
+constexpr const char *kFirstPaintVariable = "FRAMEWICK_FIRST_PAINT_MS";
+
+// How long FrameSuccession::kFirstPaintTicks heartbeat ticks last. The wait is never shorter: that
+// would give up on frames that paint in good time.
+constexpr unsigned kDefaultFirstPaintMs = 1000;
+
+// The longest wait that can be asked for: a window the window system never exposes must still not
+// hold its predecessors, or a later replacement, for good.
+constexpr unsigned kMaxFirstPaintMs = 30000;
 
 // The state that owes a replacement held back by this: a hold ends in a release, a first paint on
 // its way in the paint.
@@ -25,9 +43,46 @@
 {
     return state == State::ReplacingAfterFirstPaint || state == State::ReplacingAfterRelease;
 }
+
+// The wait that the variable's text asks for, kept between the default and the maximum. A text that
+// is not a whole number asks for nothing and leaves the default.
+unsigned firstPaintMs(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error == std::errc::invalid_argument || end != last)
+        return kDefaultFirstPaintMs;
+    // More than the type holds is too long a wait like any other.
+    if (error == std::errc::result_out_of_range)
+        return kMaxFirstPaintMs;
+    return std::clamp(asked, kDefaultFirstPaintMs, kMaxFirstPaintMs);
+}
+
+// The heartbeat ticks that last at least this long.
+int ticksFor(unsigned ms)
+{
+    constexpr unsigned defaultTicks = FrameSuccession::kFirstPaintTicks;
+    return static_cast<int>((ms * defaultTicks + kDefaultFirstPaintMs - 1) / kDefaultFirstPaintMs);
+}
+
+// The heartbeat ticks a first paint is waited for: kFirstPaintTicks, unless the environment asks
+// for more. Read once, so that the limit never moves while a frame is being waited for.
+int firstPaintTicks()
+{
+    static const int ticks = [] {
+        const char *const text = std::getenv(kFirstPaintVariable);
+        return text ? ticksFor(firstPaintMs(text)) : FrameSuccession::kFirstPaintTicks;
+    }();
+    return ticks;
+}
 } // namespace
 
-FrameSuccession::FrameSuccession(std::function<Frame()> look) : mLook(std::move(look)) {}
+FrameSuccession::FrameSuccession(std::function<Frame()> look) : mLook(std::move(look))
+{
+    // Has the environment read now, not in the middle of a frame's first paint.
+    firstPaintTicks();
+}
 
 bool FrameSuccession::waitingForFirstPaint() const
 {
@@ -42,7 +97,8 @@
     const Frame frame = mLook();
     if (!frame.exists)
         return State::Showing;
-    if (frame.paintPending && mUnpaintedTicks < kFirstPaintTicks)
+    // Once the wait is over, the frame counts as one that the window system never exposes.
+    if (frame.paintPending && mUnpaintedTicks < firstPaintTicks())
         return State::AwaitingFirstPaint;
     return frame.held ? State::Held : State::Showing;
 }
@@ -104,8 +160,9 @@
 {
     bool warnUnpainted = false;
     const Frame frame = mLook();
+    // Warned once, at the tick from which seen() waits no longer: both go by the same limit.
     if (frame.exists && frame.paintPending)
-        warnUnpainted = ++mUnpaintedTicks == kFirstPaintTicks;
+        warnUnpainted = ++mUnpaintedTicks == firstPaintTicks();
     else
         mUnpaintedTicks = 0;
     // A frame shown in a dropped one's place and then hidden again before it reached the screen
